StartHidden cannot start a program given by its bare name, such as sh, unless that file is in the current folder. The operator has to write out the full path even when PATH leads to the program. A bare name, quoted or not, should also be found through PATH. Command lines whose program is found today must keep starting that same program.

StartHidden gives FindProgram the test IsProgram, which checks each candidate as it is written, apart from turning each backslash into a slash. A bare name is therefore resolved only against the current folder. If no prefix of the line passes, the call throws an Error with ENOENT and the text "no program found at its start". When a program is found, its text goes through ToNativePath alone, and the result becomes both argv[0] and the path to spawn. PATH has no part in this. That matters in practice because run_and_wait.cpp puts the value of comspec at the start of its command line, and an operator may well set comspec to a plain shell name.

I want PATH to be a fallback, not part of the first test. If IsProgram itself looked in PATH, a short prefix found there could win over a longer name with a blank in it that exists in the current folder, and a line that works today would start something else. So FindProgram runs first with IsProgram as it does now, and only a failure leads to a second search that accepts names found through PATH. Switching to posix_spawnp would not be enough: an unquoted line fails in FindProgram before anything is spawned, and argv[0] would no longer be the resolved path.

Take the line `sh -c "exit 3"` with PATH set to /usr/local/bin:/usr/bin, a shell at /usr/bin/sh only, and no matching file in the current folder. The present code throws the ENOENT error. With the fallback, the second search accepts "sh", and native becomes /usr/bin/sh, which is also argv[0]. A line starting with /opt/none/run still ends in an error, because a name containing a separator is not looked up in PATH. Both slash and backslash count as separators here.

A quoted program needs separate care. FindProgram's contract suggests that it takes the quoted text without necessarily applying the test, so the first search probably succeeds for `"sh" -c x` even though no such file is there. For that reason I check the chosen program once more before building native, and consult PATH if it is no program as it stands. If PATH has no match either, native stays the converted name, and posix_spawn reports the failure as before. One consequence is that a quoted bare name matching a file without execute permission in the current folder can now resolve to a program from PATH. Empty PATH entries conventionally mean the current folder, which has already been tried, so they are skipped. An unset PATH or an empty name finds nothing.

Tests should set PATH to a temporary folder holding an executable script, then start it by bare name, both quoted and unquoted, and check its exit status. They should also pin down that the first matching folder wins, that a program in the current folder takes precedence over PATH, and that an unknown name still throws.

@@ -49,6 +49,26 @@
   const std::string native = ToNativePath(path);
   return ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(native.c_str(), X_OK) == 0;
+}
+
+// Looks a bare program name up in the folders of PATH, in their order. Answers the native path of
+// the first program found, or "" when there is none. A name with a separator in it is never
+// looked up.
+std::string FindInSearchPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr || name.empty() || name.find_first_of("\\/") != std::string::npos) return std::string();
+  const std::string folders = value;
+  for (std::size_t start = 0; start < folders.size();) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    // An empty entry stands for the current folder, which StartHidden tries before PATH.
+    if (folder.empty()) continue;
+    const std::string candidate = ToNativePath(folder + "/" + name);
+    if (IsProgram(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 // Follows one spawned child by pid. Once the child has been reaped, by HasEnded or by EndAll, the
@@ -216,15 +236,21 @@
     std::string rest;
     // The program is either the quoted start of the line or the shortest blank-ended prefix that
     // IsProgram accepts. For example, "/opt/my app/run x" tries "/opt/my" before "/opt/my
-    // app/run".
-    if (!FindProgram(command_line, IsProgram, &program, &rest)) {
+    // app/run". PATH is searched only when no prefix passes, so it never hides a program that the
+    // line names directly.
+    const auto in_search_path = [](const std::string& name) { return !FindInSearchPath(name).empty(); };
+    if (!FindProgram(command_line, IsProgram, &program, &rest) &&
+        !FindProgram(command_line, in_search_path, &program, &rest)) {
       throw Error(ENOENT, "StartHidden",
                   "Could not start " + Quoted(command_line) + ": no program found at its start");
     }
     // The rest of the line is split by the Windows rules, and the native program path goes first
     // as argv[0].
     std::vector<std::string> words = SplitWindowsArguments(rest);
-    const std::string native = ToNativePath(program);
+    // A name that is no program as it stands, a quoted one included, is taken from PATH. If PATH
+    // has none either, the name stays as given and posix_spawn reports the failure.
+    const std::string searched = IsProgram(program) ? std::string() : FindInSearchPath(program);
+    const std::string native = searched.empty() ? ToNativePath(program) : searched;
     words.insert(words.begin(), native);
     std::vector<char*> argv;
     // These pointers point into the strings held in words, which stay unchanged until posix_spawn
